The playroom tent helpers repeat themselves, and the sweep is hard to follow. TapTentButton and Sticker each hand-write a search through a list of handles that may be empty, and SweepAll and DragFlap each spell out the same conditional lift. SweepAll also buries the pushing of one pile two loops deep. Please have each of these written once and let SweepAll read as its plain sequence of steps. Gestures, timing and existing failure texts must stay as they are. It is fine if TapTentButton takes the first matching button rather than the last, and if a failed sweep reports one extra failure.

I start from what repeats. TapTentButton walks hub->buttons, skips empty handles and compares sceneName with RugScene::kSceneName. Sticker walks scene->listSticker, skips empty handles and compares the index of the RugStcker component. Both are the same search over a vector of engine::Ref with a different test, and each is written as an unbraced for, around a single if in TapTentButton and two nested ifs in Sticker. The Sticker one is the harder to read, because the component lookup, the null test and the comparison share one if statement with an initializer.

The second repetition is small but carries meaning. SweepAll and DragFlap both end by calling Release only when PointerDown is true. The comment in DragFlap gives the reason there: a zip forces the release in the middle of the drag, so the pointer may already be up. In SweepAll the same two lines stand without an explanation. One small function with one comment makes the condition look deliberate in both places.

The third problem is the shape of SweepAll. Its outer loop goes over the piles, and its inner loop pushes one pile up to 20 times, with a wait, a second state check, a move and a hold. The final ASSERT_NE belongs to a single pile too, although it sits in the outer loop. Everything inside the outer loop is therefore about one pile, so that is the natural boundary: PushIntoPan handles one pile, and SweepAll is left with grabbing the brush, going through the list and lifting.

I am careful not to simplify the pile loop any further. It is tempting to drop the nState test from the for condition, since the same test follows the wait. The two tests are not equivalent, however. When nState becomes 1 during HoldSteps, the for condition ends the loop at once, while without it the helper would first wait for the running move to end. That would change when the brush goes to the next pile, and for the last pile it would change when the pointer is lifted. I keep both tests, and the comment about the second one stays true.

The one difference inside that loop is that the break becomes a return. After the break, the only statement left for that pile is the ASSERT_NE on nState, and the break is taken only when nState is not 0, so the assertion would pass anyway. Returning skips a check that cannot fail there. When the loop runs out of pushes, the assertion is still reached and still prints the pile's name with "was never swept into the pan".

Moving fatal assertions into a function needs care in GoogleTest, because an ASSERT macro returns only from the function that contains it. If SweepAll simply called PushIntoPan, a failed pile would be recorded and the sweep would carry on with the next one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SweepAll return at the first failed pile, as it does today. The cost is one additional failure entry from the wrapper next to the original message. The test code already wraps SweepAll itself in the same macro, so this form of report is familiar there.

For the search I prefer a small template, FindLive, to std::find_if. With find_if, each caller would still have to test the handle for null inside its predicate and then compare the iterator with end, and those are exactly the parts that repeat now. FindLive resolves each handle once, hands the live target to the predicate and returns a plain pointer or null. TapTentButton needs nothing more, because it already asserts on a pointer.

There is one real difference in the button search. The present loop has no break, so when several buttons carry the scene name, the last one wins. FindLive returns the first. With sceneName values "a", "rug" and "b", both forms pick the second button. With "rug", "rug" and "b", the present loop picks the second button and the new search picks the first. A hub probably has one button per activity, so I do not expect that case to arise, and taking the first match agrees with what Sticker already does.

Sticker keeps its contract. Suppose the live stickers have the indices 0, 1 and 2. Sticker(2) returns the third one before and after. Sticker(7) matches nothing, so it records "no sticker for rug 7" and returns the component of the first entry, also before and after. In the new form the fallback only chooses a different object, and a single return statement fetches the component for both cases. The component is looked up a second time on the match, which costs nothing that matters in a test helper.

The sweep arithmetic also stays the same. With a grab offset of (1, 2) and a pile at (4, 0), the pointer goes to (5, 2) at 0.3 units per frame, and then the head is held for the default number of physics steps. PushIntoPan takes the grab offset as a parameter, because SweepAll measures it once after pressing the brush. Measuring it again for every pile could give another value if the head lagged behind the pointer at that moment, so I leave the single measurement where it is.

I pass the pile as the engine::Ref that the list holds, not as a plain reference, so every access keeps going through the handle as it does now. The three helpers sit in an unnamed namespace, because nothing outside this file needs them and the functions that other tests call keep their signatures. Since FindLive and PushIntoPan now name std::vector and engine::Ref directly, I include the headers for both instead of relying on the scene headers to bring them in.

No new test seems necessary, because this code is itself test support, and the playthrough and scene tests already run through these functions. What they should continue to pin down is that a full sweep puts every pile on its way into the pan, that Sticker returns the rug asked for, and that a flap drag works whether or not the zip has already dropped the press. The point to check in review is the failure path, namely that a pile which never moves still stops SweepAll at that pile.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "engine/core/handle.h"
 #include "engine/core/object.h"
 #include "game/core/in_out_object.h"
 #include "game/core/interactive_object.h"
@@ -21,13 +23,45 @@
 
 namespace lumeko::testing::tent_play {
 
+namespace {
+
+// The first target in `list` that is still alive and satisfies `matches`, or null.
+template <class T, class Match>
+T* FindLive(const std::vector<engine::Ref<T>>& list, Match matches) {
+    for (const auto& ref : list)
+        if (T* target = ref.Get(); target && matches(*target))
+            return target;
+    return nullptr;
+}
+
+// A tool may drop its press during the gesture, so the pointer can already be up.
+void LiftIfDown(ChildPlayer& child) {
+    if (child.PointerDown())
+        child.Release();
+}
+
+// Follows one pile with the held brush, a push at a time, until it has left the floor for the
+// pan. `grab` is the pointer's offset from the brush head.
+void PushIntoPan(ChildPlayer& child, const engine::Ref<RugDust>& dust, engine::Vec2 grab) {
+    for (int pushes = 0; pushes < 20 && dust->nState == 0; ++pushes) {
+        // A pushed pile is still sliding, so its position is read only after the move ends;
+        // its state may change meanwhile, hence the second check.
+        ASSERT_TRUE(child.WaitUntil([&] { return !dust->Move().IsActive(); }));
+        if (dust->nState != 0)
+            return;
+        ASSERT_TRUE(child.MoveTo(dust->Owner().Position().XY() + grab, 0.3f)) << dust->Owner().Name();
+        child.HoldSteps();
+    }
+    ASSERT_NE(dust->nState, 0) << dust->Owner().Name() << " was never swept into the pan";
+}
+
+}  // namespace
+
 void TapTentButton(ChildPlayer& child) {
     RoomHub* hub = child.Engine()->FindFirst<RoomHub>();
     ASSERT_NE(hub, nullptr);
-    InteractiveObject* button = nullptr;
-    for (const auto& b : hub->buttons)
-        if (b && b->sceneName == RugScene::kSceneName)
-            button = b.Get();
+    InteractiveObject* button = FindLive(
+        hub->buttons, [](const InteractiveObject& b) { return b.sceneName == RugScene::kSceneName; });
     ASSERT_NE(button, nullptr) << "the hub has a button for the rug and tent";
     ASSERT_TRUE(child.Tap(button->Owner()));
 }
@@ -44,33 +78,24 @@
     engine::Object& brush = scene->brush->Owner();
     ASSERT_TRUE(child.Press(brush));
     const engine::Vec2 grab = HeadGrab(child);
-    for (const auto& dust : scene->listDust) {
-        // Follow the pile, a push at a time, until it lies in the pan.
-        for (int pushes = 0; pushes < 20 && dust->nState == 0; ++pushes) {
-            // A pushed pile is still sliding, so its position is read only after the move ends;
-            // its state may change meanwhile, hence the second check.
-            ASSERT_TRUE(child.WaitUntil([&] { return !dust->Move().IsActive(); }));
-            if (dust->nState != 0)
-                break;
-            ASSERT_TRUE(child.MoveTo(dust->Owner().Position().XY() + grab, 0.3f)) << dust->Owner().Name();
-            child.HoldSteps();
-        }
-        ASSERT_NE(dust->nState, 0) << dust->Owner().Name() << " was never swept into the pan";
-    }
-    if (child.PointerDown())
-        child.Release();
+    for (const auto& dust : scene->listDust)
+        ASSERT_NO_FATAL_FAILURE(PushIntoPan(child, dust, grab));
+    LiftIfDown(child);
 }
 
 RugStcker& Sticker(int index) {
     RugScene* scene = RugScene::Instance();
-    for (const auto& object : scene->listSticker)
-        if (object)
-            if (auto* sticker = object->GetComponent<RugStcker>(); sticker && sticker->index == index)
-                return *sticker;
-    // A fatal assertion needs a void function, so this records the failure and falls back to the
-    // first sticker, which must exist.
-    ADD_FAILURE() << "no sticker for rug " << index;
-    return *scene->listSticker.front()->GetComponent<RugStcker>();
+    engine::Object* object = FindLive(scene->listSticker, [index](const engine::Object& candidate) {
+        const auto* sticker = candidate.GetComponent<RugStcker>();
+        return sticker && sticker->index == index;
+    });
+    if (!object) {
+        // A fatal assertion needs a void function, so this records the failure and falls back to
+        // the first sticker, which must exist.
+        ADD_FAILURE() << "no sticker for rug " << index;
+        object = scene->listSticker.front().Get();
+    }
+    return *object->GetComponent<RugStcker>();
 }
 
 void LayRug(ChildPlayer& child, int index) {
@@ -92,8 +117,7 @@
         return false;
     // The result is ignored because a zip forces the release mid-drag.
     child.MoveBy({dx, 0}, 0.1f);
-    if (child.PointerDown())
-        child.Release();
+    LiftIfDown(child);
     return true;
 }
 
